In the settlement main table, the fee still to be paid appears as a bare number, so a user cannot tell how it comes about or why it is 0. Hovering over a detail's fee cell should show the amounts and rate behind it, and say when a negative result counts as 0.

The main table's handlers cover alignment, colour, editing and validation, but SetUpMainLook sets nothing for hints near OnCanEditCell. The fee follows from four members of the detail: RecalcJssbDetail takes "ybjfjs" times "fl", subtracts "ynfe" minus "yjfe", rounds to cents and turns a negative result into 0. The user has to redo that calculation to check a fee, and a fee of 0 looks the same whether the result is exactly zero or was raised from below zero.

I use the grid's OnGetCellHint, because it is asked per cell and needs no extra column, so the stored column widths keep their meaning. The handler builds the text from details_ at the moment it is asked, so it follows a newly typed wage total without any refresh code. The grid also needs SetShowHint(true), since a control's hints are off by default. I leave the hint argument untouched for the other cells. InitGridStyle probably installs no hint handler of its own, but that still has to be checked.

With a base of 10000, a rate of 0.16, 520 payable and 0 paid, the fee is 1080. Today this handler set supplies no explanation for it; with the new handler, the hint names those four values in the order of the calculation. With a base of 1000, the same rate, 200 payable and 0 paid, the result is -40 and the fee is 0, so the hint also ends in "，小于0按0计". I round with RoundCentsHalfEven before testing the sign, so a tiny floating-point remainder does not produce that remark.

The hint deliberately states no result of its own, because a fee loaded with a saved record may not have been recalculated here. The row needs the same bounds test as OnCanEditCell, since row 1 is detail 0. A test should ask CellHint for the fee cell in both examples, for the header, and again after a wage edit.

@@ -64,6 +64,20 @@
                                                                         {170, "结算所属期应补缴费额"}}};
 
 std::string FeeTotalText(double total) { return common::PlainAmountText(total) + "元"; }
+
+// The amounts a detail's fee is computed from, in the order RecalcJssbDetail takes them. The result is
+// left out: the cell shows it.
+std::string FeeFormulaText(const nlohmann::json& detail) {
+  const double base = JssbNumber(detail, "ybjfjs");
+  const double rate = JssbNumber(detail, "fl");
+  const double payable = JssbNumber(detail, "ynfe");
+  const double paid = JssbNumber(detail, "yjfe");
+  std::string text = "应补缴费基数 " + common::PlainAmountText(base) + " × 费率 " + JssbRateText(rate) + " － (应纳费额 " +
+                     common::PlainAmountText(payable) + " － 已纳费额 " + common::PlainAmountText(paid) + ")";
+  // Rounded first, so that a remainder of the floating-point arithmetic does not count as negative.
+  if (RoundCentsHalfEven(base * rate - (payable - paid)) < 0) text += "，小于0按0计";
+  return text;
+}
 
 }  // namespace
 
@@ -152,6 +166,12 @@
     // settled after this handler is installed.
     brush.SetColor(editable_ && row > 0 && col == kMainGzze ? vcl::clWhite : kJssbPlainCellColor);
   };
+  mainTable_->SetShowHint(true);
+  mainTable_->OnGetCellHint = [this](vcl::TObject*, int row, int col, std::string& hint) {
+    // Built from the detail at each call, so it follows an edited wage total.
+    if (col == kMainYbjfe && row > 0 && static_cast<size_t>(row) <= details_.size())
+      hint = FeeFormulaText(details_[static_cast<size_t>(row) - 1]);
+  };
   mainTable_->OnCanEditCell = [this](vcl::TObject*, int row, int col, bool& canEdit) {
     // Row 1 is detail 0, so the last valid row equals details_.size().
     canEdit = editable_ && row > 0 && col == kMainGzze && static_cast<size_t>(row) <= details_.size();
